The input method tests check bad or unusual input in only one form each. A delta made against outdated text is tried only as an insertion, and replacement clamping is tried only with a caret after "ab". Selections made backwards never reach the event adapter cases, and no test builds a serializer whose selection names a node missing from the document. Please cover these situations, along with single offsets before the text or inside the prefix. Input methods do send such values, and a mistake here silently changes the writer's text. Program behaviour must stay as it is.

The input method and the document each hold their own copy of the text, so the code between them has to cope with offsets and texts that no longer fit. The tests already touch this, but mostly with one representative per situation. Nothing in the program looks wrong to me. The weakness is that a fault in a neighbouring path would go unnoticed, and the result of such a fault is altered text rather than an error message.

The refused batches show this best. The loop over bad deltas has one delta with a stale old text, and it is an insertion. The delta editor documents that a delta made against another text ends its batch and asks for a resend, whatever its kind. Insertions, deletions and replacements have an apply method each, so a check that sits in only one of them would satisfy the present loop.

The stale text has to be chosen with care. Both "stale" and ". abc" are 5 characters long, so a range that fits one also fits the other. A deletion of {4, 5} made against "stale" would, if the old text were ignored, remove the "c" from the paragraph and leave "ab". The present lines never try that. With the deletion in the loop, applyDeltas has to answer false and the text has to remain "abc". A replacement of {2, 5} does the same for the whole word, and a replacement of {3, 40} joins the insertion and deletion that already reach past the end.

Those three deltas alter the resend count. At present it is one for the batch sent without a selection plus four for the bad deltas, which makes 5. With seven bad deltas it becomes 8, and the comment that explains the sum has to say so. I keep the exact count instead of relaxing it to a lower bound, because a doubled resend is a fault too. I leave a stale non-text update out, since it carries no change of text and I would first have to check how the delta editor treats it.

In the serializer test, the end of the valid range is pinned by offset 9, but the other side is not. Offsets 0 and 1 are tried through imeToDocumentSelection, which answers with no selection. Asking imeToDocumentPosition for a single position is different: it is documented to throw for an offset in no node's range. So -1, 0 and 1 should all throw an EditorException. I also want the unset selection, whose two offsets are -1, to give no document selection, and -1 not to count as part of the prefix.

The same offset 0 means something else when the prefix is excluded. There it is the first position of "six", so it has to give a caret at document offset 0 and must not be reported as lying inside a placeholder. Placing that next to the prefixed checks makes it plain that the prefix causes the refusal, and not the number zero.

A selection that names an absent node is the remaining serializer gap. The constructor is documented to fail with a message that begins "No such position in document: ". I try the absent node once as the base and once as the extent, because looking up only one end would be an easy mistake. Only the start of the message is compared, so the wording that follows the colon stays free.

For the adapter, the selection cases all use {4, 6}, where the base is also the start. Code that took the base for the start would pass them. With the base at 6 and the extent at 4, a commit of "X" over "cd" must still give ". abX" with the caret at 5, whereas inserting at the base without removing the selection would give ". abcdX". A preedit and a replacement that reaches one character back belong there as well. An event that brings no text must return the selection with its direction and upstream affinity intact.

Clamping needs two more starting points. With the caret at 2 in ". ab", a replacement of length 90 runs from 2 to 92 and is cut to {2, 4}, so committing "x" gives ". x". In an empty paragraph the text is just the prefix, and a replacement from -38 to 52 shrinks to nothing at offset 2. The commit is then a plain insertion that also gives ". x". A preedit in that empty paragraph must compose {2, 3}.

I considered separate tests for all this, but the existing loops already check that the deltas chain, that the closing delta is a non-text update, and that no transaction stays open. New entries in those loops get these checks without further code. The adapter entries go ahead of the cases that end with a replacement over a selection, so that one remains last. I expect only documented results or ones that follow from the neighbouring cases, and the program itself needs no change.

@@ -116,6 +116,26 @@
   // The text ". abcdef" has 8 characters, so 8 is the last valid offset and 9 has no node to map
   // to.
   EXPECT_THROW(s.imeToDocumentPosition(9), EditorException);
+  // Offsets before the text or inside the prefix lie in no node's range either. Asked for as a
+  // single position they are an error, not a silent move to the start of "six".
+  for (const int offset : {-1, 0, 1}) EXPECT_THROW(s.imeToDocumentPosition(offset), EditorException) << offset;
+  EXPECT_FALSE(s.isPositionInsidePlaceholder(-1));
+  EXPECT_FALSE(s.imeToDocumentSelection(ImeSelection{}));
+  // Without the prefix the same offset 0 is a place in the document.
+  const DocumentImeSerializer bare(doc, sel("six", 0, "six", 0), std::nullopt, PrependedCharacterPolicy::exclude);
+  EXPECT_FALSE(bare.isPositionInsidePlaceholder(0));
+  EXPECT_EQ(bare.imeToDocumentSelection(ImeSelection::collapsed(0)),
+            DocumentSelection::collapsed(DocumentPosition::text("six", 0)));
+
+  // A selection with one end in a node the document does not hold, first the base, then the extent.
+  for (const DocumentSelection& broken : {sel("gone", 0, "six", 1), sel("six", 1, "gone", 0)}) {
+    try {
+      const DocumentImeSerializer unbuilt(doc, broken, std::nullopt);
+      ADD_FAILURE() << "no exception";
+    } catch (const EditorException& e) {
+      EXPECT_TRUE(e.message().startsWith("No such position in document: "));
+    }
+  }
 
   // A composing region in a node the selection does not cover.
   try {
@@ -572,7 +592,12 @@
   // text is ". abc", 5 long, so 40 lies beyond it.
   const ImeValue v = d.value();
   // Made against another text, past the text, text inside the prefix.
+  // "stale" is as long as ". abc", so the ranges of the stale deltas would fit the present text and
+  // only the comparison of the old text can refuse them.
   for (const ImeDelta& bad : {ImeDelta::insertion("stale", 5, "x", ImeSelection::collapsed(6), {}),
+                              ImeDelta::deletion("stale", {4, 5}, ImeSelection::collapsed(4), {}),
+                              ImeDelta::replacement("stale", {2, 5}, "x", ImeSelection::collapsed(3), {}),
+                              ImeDelta::replacement(v.text, {3, 40}, "x", ImeSelection::collapsed(4), {}),
                               ImeDelta::insertion(v.text, 40, "x", ImeSelection::collapsed(41), {}),
                               ImeDelta::deletion(v.text, {3, 40}, ImeSelection::collapsed(3), {}),
                               ImeDelta::insertion(v.text, 0, "zz", ImeSelection::collapsed(2), {})}) {
@@ -580,9 +605,9 @@
     EXPECT_FALSE(d.f.editor->isInTransaction());
     EXPECT_EQ(d.f.textOf("a"), "abc");
   }
-  // One resend for the batch without a selection plus one for each of the four bad deltas: 1 + 4 =
-  // 5.
-  EXPECT_EQ(d.resends, 5);
+  // One resend for the batch without a selection plus one for each of the seven bad deltas: 1 + 7 =
+  // 8.
+  EXPECT_EQ(d.resends, 8);
   // An unknown kind is skipped and the rest applies.
   ImeDelta unknown;
   unknown.kind = ImeDelta::Kind::unknown;
@@ -647,6 +672,11 @@
   const ImeValue caret{". ab", ImeSelection::collapsed(4), {}};
   const ImeValue composingNi{". abni", ImeSelection::collapsed(6), {4, 6}};
   const ImeValue selected{". abcd", ImeSelection{4, 6}, {}};
+  // The same "cd" selected from its end to its start, a caret before "ab", and an empty paragraph,
+  // whose text is the prefix alone.
+  const ImeValue selectedBackwards{". abcd", ImeSelection{6, 4, TextAffinity::upstream}, {}};
+  const ImeValue caretAtStart{". ab", ImeSelection::collapsed(2), {}};
+  const ImeValue emptyParagraph{". ", ImeSelection::collapsed(2), {}};
   struct Case {
     const char* name;
     ImeValue current;
@@ -681,6 +711,20 @@
       {"cancel", composingNi, InputMethodEventData{}, ". ab", ImeSelection::collapsed(4), {}, 2},
       {"a selection alone", caret, selectionOnly, ". ab", ImeSelection{2, 4}, {}, 1},
       {"a replacement past the text is clamped", caret, commit("x", -40, 90), ". x", ImeSelection::collapsed(3), {}, 2},
+      // From 2 to 92, cut to 2 to 4. In the empty paragraph nothing is left to replace, so the
+      // commit only inserts.
+      {"a replacement past the end alone", caretAtStart, commit("x", 0, 90), ". x", ImeSelection::collapsed(3), {}, 2},
+      {"a replacement in an empty paragraph", emptyParagraph, commit("x", -40, 90), ". x", ImeSelection::collapsed(3),
+       {}, 2},
+      {"a preedit in an empty paragraph", emptyParagraph, preedit("n"), ". n", ImeSelection::collapsed(3), {2, 3}, 2},
+      // A backwards selection has its base at the end; the text still goes in at its start.
+      {"an empty event over a backwards selection", selectedBackwards, InputMethodEventData{}, ". abcd",
+       ImeSelection{6, 4, TextAffinity::upstream}, {}, 1},
+      {"a commit over a backwards selection", selectedBackwards, commit("X"), ". abX", ImeSelection::collapsed(5), {}, 2},
+      {"a preedit over a backwards selection", selectedBackwards, preedit("n"), ". abn", ImeSelection::collapsed(5),
+       {4, 5}, 2},
+      {"a replacement over a backwards selection", selectedBackwards, commit("", -1, 1), ". a",
+       ImeSelection::collapsed(3), {}, 2},
       // Over a selection only an event that brings text replaces it.
       {"an empty event over a selection", selected, InputMethodEventData{}, ". abcd", ImeSelection{4, 6}, {}, 1},
       {"a selection alone over a selection", selected, selectionOnly, ". abcd", ImeSelection{2, 4}, {}, 1},
